A label with underlining switched on keeps the setting but never draws a line, while a struck-through label does get its line. Underlined text, such as the underlined pieces of rich text, therefore looks like plain text. Draw an underline beneath each line of text that has visible letters, for TrueType, bitmap and system fonts. It should span the same letters as the strike-through, shrink with a text fitted to a width, and take the letters' colour and opacity, including the label's own tint. Underline and strike-through must work together, and the strike-through must look exactly as it does now.

In this file, enableUnderline only stores underline_ = true. The one place where the label draws lines of its own is visit, and it returns early when strikethrough_ is false. Even when a label is both underlined and struck through, the loop there asks only for getStrikethroughLines. So nothing in the label's drawing depends on underline_, and the label sends no underline to the renderer.

This matters because the setting is in use: the rich text calls enableUnderline on the label of each underlined piece. The caller has done everything it can, and the label drops the request silently. The GL renderer draws the glyphs, so I still have to check that it does not add an underline of its own. If it does, only one of the two should stay.

The strike-through already shows the right pattern. It is not a child node. It is computed as rectangles from layout_ and drawn with drawSolidRect after ProtectedNode::visit. An underline has the same nature, so I follow that route. A sprite per line would have to be rebuilt with the letters and would sit among the protected children, where code expects letters.

The horizontal span needs no new thinking. getStrikethroughLines gathers, for each line of text, the left, right, bottom and top of the drawn letters. That gathering is exactly what the underline needs, but it is buried in the function behind a local Extent struct. I move it into a lineExtents function in the anonymous namespace, with the same test for drawn letters and valid line numbers and the same merging. Both decorations then always agree on which letters they cover.

The vertical position depends on the kind of font. For a real TrueType face the letter box is the whole line, and top minus ascender is the baseline, as the strike-through already assumes. I give that a small helper, baselineOf, and centre the underline a tenth of the font size below it. The strike-through keeps its third of the font size above the same baseline, so its arithmetic gives the same values as before.

A bitmap font has no such ascender here, and its boxes are cut to the individual letters. I put the top edge of the underline at the bottom of the lowest box on the line. A line containing a descender therefore gets a slightly lower underline than one without. That is a compromise, but the line never cuts through a letter, whereas a guessed baseline could.

Fixed metrics are the third case. There the box is again the whole line of text, but the strike-through code avoids using an ascender for it, so I avoid it too. Placing the underline beneath that box would push it into the next line of text. Instead it rests on the bottom edge, inside the box.

For the thickness I take 0.06 of the font size, with a minimum of 1 point so that small text keeps a visible line. Unlike the strike-through, whose width is a setting of its own and does not follow shrinkScale_, the underline's thickness is derived from the letters. It should therefore shrink with them until it reaches the minimum. A bitmap font that reports no size simply gets the minimum.

Take a TrueType line whose letters run from 10 to 110, with top 40, ascender 19 and size 20. Today, with only the underline enabled, visit returns before any drawSolidRect call. With the new code the baseline is 21, the centre of the line is 19, and the thickness is 1.2. The rectangle starts at 10, 18.4 and measures 100 by 1.2.

If the same text is shrunk to a scale of 0.5, the span starts at 5 and is 50 long, and the centre moves to 9.5. The thickness would be 0.6, so the minimum applies and the rectangle is 1 high, starting at 9. A bitmap line of size 40 whose lowest box ends at 6 gets a thickness of 2.4 and a rectangle starting at 3.6, so it ends exactly where the letters do.

Colour needs some care. The letters are parts of the label and follow its displayed colour as well as its opacity. An underline painted in plain textColor_ would stay bright on a label that has been tinted grey. I multiply the channels by getDisplayedColor, so white text under a displayed colour of 166, 166, 166 gets a 166 grey line. The strike-through uses only its own colour and the opacity today, and it keeps doing so, because the request is to leave its look alone.

In visit, the early return now applies only when neither decoration is on. The opacity step and the translation to each rectangle's corner are the same for both, so they go into one local lambda, drawLines. The alpha arithmetic is unchanged: alpha 200 at opacity 128 still becomes 100. The underline goes first and the strike-through last, both after the letters, so a background child of negative z cannot hide the underline.

The edge cases follow from the extents. A line of text with only blanks has any == false and gets no underline, and blanks between two drawn letters are covered because the span runs from the first to the last. Blanks at the end of a line are not underlined, which matches the strike-through. Turning the underline on needs no new layout, since the rectangles are computed from the current layout_ at each visit. The content size does not change either, so no screen moves.

A test can use a renderer that records its drawSolidRect calls. It should pin one rectangle per line of text with drawn letters, none for a plain label, and two for a single line that is both underlined and struck through, with the strike-through last. It should also check that the underline has the same left edge and length as getStrikethroughLines at a shrunken scale, that it lies beneath a bitmap font's letters, and that tint and opacity reach it. The existing strike-through checks should hold without being touched.

@@ -18,8 +18,16 @@
 // rerun updateContent, which discards all the old sprites, so a pointer from getLetter goes stale
 // after such a call. Colour and global z-order are instead applied to the existing letters and
 // copied onto new ones. The static creators share one builder and write layout fields directly,
-// leaving setString to do the layout at the end.
+// leaving setString to do the layout at the end. The underline and the strike-through line are not
+// sprites: visit draws them as rectangles worked out from the current layout.
 const char* const kSystemTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Both are shares of the font size: how far the underline's centre lies below the baseline, and how
+// thick the line is.
+constexpr float kUnderlineDrop = 0.1f;
+constexpr float kUnderlineThickness = 0.06f;
+// In points, so that the line under small or shrunk text does not fade away.
+constexpr float kMinUnderlineThickness = 1.0f;
 
 template <class Init>
 Label* build(Init init) {
@@ -28,6 +36,69 @@
   // init() runs before the creator's own step, and a false from either one makes the creator
   // return null.
   return initOrNull(label, label->init() && init(label));
+}
+
+// What the drawn letters of one line of text cover, in the layout's space, before any shrinking.
+struct LineExtent {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  bool any = false;
+};
+
+// One extent per line of text; `any` stays false for a line without drawn letters.
+std::vector<LineExtent> lineExtents(const TextLayoutResult& layout) {
+  std::vector<LineExtent> extents(layout.lineWidths.size());
+  for (const LaidLetter& laid : layout.letters) {
+    if (!laid.drawn || laid.line < 0 || static_cast<size_t>(laid.line) >= extents.size()) continue;
+    LineExtent& e = extents[static_cast<size_t>(laid.line)];
+    // The layout gives the centre of each letter's box, hence the half widths and heights.
+    const float left = laid.x - laid.width / 2, right = laid.x + laid.width / 2;
+    const float bottom = laid.y - laid.height / 2, top = laid.y + laid.height / 2;
+    // The first drawn letter sets the extent outright; merging it with the initial zeros would give
+    // wrong bounds.
+    if (!e.any) {
+      e = {left, right, bottom, top, true};
+      continue;
+    }
+    e.left = std::min(e.left, left);
+    e.right = std::max(e.right, right);
+    e.bottom = std::min(e.bottom, bottom);
+    e.top = std::max(e.top, top);
+  }
+  return extents;
+}
+
+// Only for real TrueType metrics, where a letter's box is its whole line.
+float baselineOf(const LineExtent& extent, const FontMetrics& metrics) {
+  return extent.top - metrics.ascender();
+}
+
+// The underline of each line of text, in the label's space. `metrics` is null for a bitmap font.
+std::vector<Rect> underlineRects(const TextLayoutResult& layout, const FontMetrics* metrics, float fontSize,
+                                 float scale) {
+  std::vector<Rect> rects;
+  const float thickness = std::max(kMinUnderlineThickness, kUnderlineThickness * fontSize * scale);
+  for (const LineExtent& e : lineExtents(layout)) {
+    if (!e.any) continue;
+    float y = 0.0f;
+    if (!metrics) {
+      // Bitmap boxes fit their letters, so the line goes right below the lowest one.
+      y = e.bottom * scale - thickness;
+    } else if (metrics->isFixed()) {
+      // The box is the whole line of text; staying inside it keeps clear of the next line.
+      y = e.bottom * scale;
+    } else {
+      // With top 40, ascender 19 and size 20 the line is centred at 21 - 2 = 19.
+      y = (baselineOf(e, *metrics) - kUnderlineDrop * metrics->size()) * scale - thickness / 2;
+    }
+    rects.emplace_back(e.left * scale, y, (e.right - e.left) * scale, thickness);
+  }
+  return rects;
+}
+
+// The colour a letter gets from the label's displayed colour; alpha is left to the caller.
+Color4B tinted(const Color4B& color, const Color3B& tint) {
+  return Color4B(static_cast<uint8_t>(color.r * tint.r / 255), static_cast<uint8_t>(color.g * tint.g / 255),
+                 static_cast<uint8_t>(color.b * tint.b / 255), color.a);
 }
 
 }  // namespace
@@ -272,6 +343,7 @@
   updateContent();
 }
 void Label::enableItalics() { italics_ = true; }
+// Needs no new layout: visit works the line out from the present one.
 void Label::enableUnderline() { underline_ = true; }
 void Label::enableStrikethrough() { strikethrough_ = true; }
 void Label::setStrikethroughColor(const Color4B& color) {
@@ -282,37 +354,15 @@
 std::vector<Rect> Label::getStrikethroughLines() const {
   std::vector<Rect> lines;
   if (!strikethrough_) return lines;
-  struct Extent {
-    float left, right, bottom, top;
-    bool any = false;
-  };
-  std::vector<Extent> extents(layout_.lineWidths.size());
-  for (const LaidLetter& laid : layout_.letters) {
-    if (!laid.drawn || laid.line < 0 || static_cast<size_t>(laid.line) >= extents.size()) continue;
-    Extent& e = extents[static_cast<size_t>(laid.line)];
-    // The layout gives the centre of each letter's box, hence the half widths and heights.
-    const float left = laid.x - laid.width / 2, right = laid.x + laid.width / 2;
-    const float bottom = laid.y - laid.height / 2, top = laid.y + laid.height / 2;
-    // The first drawn letter sets the extent outright; merging it with unset values would give
-    // wrong bounds.
-    if (!e.any) {
-      e = {left, right, bottom, top, true};
-      continue;
-    }
-    e.left = std::min(e.left, left);
-    e.right = std::max(e.right, right);
-    e.bottom = std::min(e.bottom, bottom);
-    e.top = std::max(e.top, top);
-  }
   // A TrueType letter's box is its whole line: the line goes through the middle of the letters
   // above the baseline, not through the middle of the box.
   const bool trueType = kind_ != Kind::BMFONT && metrics_ && !metrics_->isFixed();
-  for (const Extent& e : extents) {
+  for (const LineExtent& e : lineExtents(layout_)) {
     if (!e.any) continue;
-    // Top minus ascender is the baseline, and a third of the font size is added to it. With top
-    // 40, ascender 19 and size 20 the line is centred at 21 + 6.6 = 27.6.
+    // A third of the font size above the baseline. With top 40, ascender 19 and size 20 the line is
+    // centred at 21 + 6.6 = 27.6.
     const float middle =
-        trueType ? e.top - metrics_->ascender() + 0.33f * metrics_->size() : (e.bottom + e.top) / 2;
+        trueType ? baselineOf(e, *metrics_) + 0.33f * metrics_->size() : (e.bottom + e.top) / 2;
     const float k = shrinkScale_;
     // Place and length follow the shrink scale but the thickness does not: letters from 10 to 110
     // at scale 0.5 give a line from 5, 50 long, at full strikeWidth_.
@@ -329,18 +379,27 @@
 
 void Label::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
   ProtectedNode::visit(renderer, parentToWorld);
-  if (!visible_ || !strikethrough_) return;
+  if (!visible_ || (!underline_ && !strikethrough_)) return;
   const AffineTransform world = parentToWorld * getNodeToParentTransform();
-  Color4B color = getStrikethroughColor();
-  // The line is not a child node, so the label's opacity is applied by hand: alpha 200 at opacity
-  // 128 becomes 100.
-  color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
-  for (const Rect& line : getStrikethroughLines()) {
-    // The extra translation moves the drawing origin to the line's corner in label space, before
-    // the label's own transform is applied.
-    renderer.drawSolidRect(world * AffineTransform{1, 0, 0, 1, line.origin.x, line.origin.y}, line.size,
-                           color);
-  }
+  const auto drawLines = [&](const std::vector<Rect>& lines, Color4B color) {
+    // The lines are not child nodes, so the label's opacity is applied by hand: alpha 200 at
+    // opacity 128 becomes 100.
+    color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
+    for (const Rect& line : lines) {
+      // The extra translation moves the drawing origin to the line's corner in label space, before
+      // the label's own transform is applied.
+      renderer.drawSolidRect(world * AffineTransform{1, 0, 0, 1, line.origin.x, line.origin.y}, line.size,
+                             color);
+    }
+  };
+  if (underline_) {
+    const FontMetrics* metrics = kind_ == Kind::BMFONT ? nullptr : metrics_.get();
+    // The underline belongs to the letters, so it takes the label's tint as they do.
+    drawLines(underlineRects(layout_, metrics, getRenderFontSize(), shrinkScale_),
+              tinted(textColor_, getDisplayedColor()));
+  }
+  // Last, so that it crosses over everything else.
+  if (strikethrough_) drawLines(getStrikethroughLines(), getStrikethroughColor());
 }
 void Label::disableEffect() {
   effect_ = Effect::NONE;
